The vexpr operator tests mostly compare a result's elements as a flat list, so a result with the right numbers in the wrong shape passes. A cross product left as a 1 x 3 row looks the same as a 3 x 1 column, although a row is not a vector to the next operator. Results should be checked for rows and columns as well as values, including the pushed constants and results written in place. After a rejected or unimplemented operator, the tests should also confirm that the entries still have the shape in which they were pushed.

The helper Apply runs one operator, checks that there was no error and that one entry is left, and then returns Top(stack). Top copies the elements of the top entry into a std::vector<double>, so the row and column counts are gone before any test compares anything. Whatever a test expects of an Apply result, it can only expect it of a flat list of numbers.

That matters because shape has a meaning in this calculator. An operand counts as a vector only if it has at least 3 rows and at least one column, so a 3 x 1 result can feed the next operator and a 1 x 3 result cannot. A mistake in an operator that swaps the two counts would break chained expressions, and these tests would probably stay green.

Take Cross applied to {1, 0, 0} and {0, 1, 0}. If the operator left the result as 1 x 3, Top would return {0, 0, 1}, exactly as it does for 3 x 1, and the present comparison would pass. With a shape check inside Apply, the row count is 1 where 3 is expected and the column count is 3 where 1 is expected, so both expectations fail.

Apply is the right place for this check, because each call then gets it without a change to its expected values. Returning a struct with shape and elements would also work, but every comparison against a std::vector<double> would have to be rewritten for no extra coverage. Apply always pushes 3 x 1 operands, so the expected shape depends on the operator alone. Dot, Distance, DistInvSq and Length give a 1 x 1 scalar, and the other operators that Apply is used for give a 3 x 1 column. A small predicate, IsScalarResult, states that rule, and ExpectShape compares the two counts.

A shared helper has one drawback, which is that a failed expectation reports the line inside the helper. In Apply I therefore put a SCOPED_TRACE with the operator's name in front of the shape check. The name comes from kVexprOperatorNames, whose index is the VexprOp value, so no second table of names is needed.

The constants need a little more than a column count. The check of one row together with a one-element list already implies 1 x 1 for the RadToDeg entry. The Pi entry beneath it is never examined, though, so any shape or value would do there. DegToRad is only used to provoke kStackOverflow, so its successful result is not looked at in that test either. I check the lower entry through below(). After the overflow I pop one entry and push DegToRad again, which should now succeed and give a 1 x 1 entry holding kDegreesToRadians.

Results written in place keep the shape of A, or of B for Normalize, so their expected shape is not always 3 x 1. The Add case expects the elements {2, 3, 4, 4}, and a 2 x 2 entry with those numbers would satisfy it today. Requiring 4 x 1 rejects that. The Normalize case checks for 2 columns and reads elements 2 and 3, so a 2 x 2 entry could pass there too, and requiring 3 x 2 closes that hole.

Subtract, Scale and Divide also work in place in A, so I run them on a 3 x 2 left operand with the vector (1, 1, 1) on top and expect 3 x 2 afterwards. I assert only the shape in that loop. The operators' description does not say whether Scale and Divide touch elements beyond the first three, and a shape test should not settle that question by accident.

The failure cases have a similar weakness. The row and the scalar are rejected and then popped without anyone looking at them, so an operator that reshaped or overwrote a rejected operand would go unnoticed. Before each pop I check the shape and the elements, which are {1, 2, 3} for the row and {2} for the scalar. The 3 x 0 entry has no elements to compare, so its shape is the only thing that can reveal a change. At that point I also confirm that the vector beneath it is still 3 x 1.

For Negate, comparing the top elements with {1, 2, 3} would also pass if the operator pushed a copy of the vector before reporting kUnimplemented. Checking for a depth of 1 and a 3 x 1 top entry rules that out. None of this asks for new behaviour. The expected shapes follow from the documented operator results and from the operands the tests push, and the existing value checks keep their strength.

@@ -20,8 +20,21 @@
 // A 3 x 1 column is the shape the operators accept as a vector, so this pushes one operand.
 void PushVector(MatrixStack &stack, double x, double y, double z) { Push(stack, 3, 1, {x, y, z}); }
 
-// Applies op to the vectors a and b (or to a alone when b is empty) and
-// returns the top entry.
+// Expects m to be rows x cols. Top() returns the elements alone, and those of a 1 x 3 row are the
+// same as those of a 3 x 1 column.
+void ExpectShape(const Matrix &m, int rows, int cols) {
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.cols(), cols);
+}
+
+// Whether op turns its vector operands into a 1 x 1 scalar.
+bool IsScalarResult(VexprOp op) {
+    return op == VexprOp::Dot || op == VexprOp::Distance || op == VexprOp::DistInvSq ||
+           op == VexprOp::Length;
+}
+
+// Applies op to the vectors a and b (or to a alone when b is empty), checks
+// the shape of the result and returns its elements.
 std::vector<double> Apply(VexprOp op, std::vector<double> a, std::vector<double> b = {}) {
     MatrixStack stack;
     PushVector(stack, a[0], a[1], a[2]);
@@ -31,6 +44,9 @@
     MatrixError error = VexprOperator(stack, op);
     EXPECT_EQ(error, nullptr) << error->message;
     EXPECT_EQ(stack.depth(), 1);
+    // The operands are 3 x 1, so a result that is not a scalar is a 3 x 1 column as well.
+    SCOPED_TRACE(kVexprOperatorNames[static_cast<int>(op)]);
+    ExpectShape(stack.top(), IsScalarResult(op) ? 1 : 3, 1);
     return Top(stack);
 }
 
@@ -50,11 +66,19 @@
     ASSERT_EQ(VexprOperator(stack, VexprOp::Pi), nullptr);
     ASSERT_EQ(VexprOperator(stack, VexprOp::RadToDeg), nullptr);
     EXPECT_EQ(stack.depth(), 2);
-    EXPECT_EQ(stack.top().rows(), 1);
+    ExpectShape(stack.top(), 1, 1);
     EXPECT_EQ(Top(stack), std::vector<double>{kRadiansToDegrees});
+    // Pi was pushed first and lies beneath.
+    ExpectShape(stack.below(), 1, 1);
+    EXPECT_EQ(stack.below().at(0, 0), kPi);
     while (stack.depth() < MatrixStack::kCapacity) stack.Push();
     EXPECT_EQ(VexprOperator(stack, VexprOp::DegToRad), &kStackOverflow);
     EXPECT_EQ(stack.depth(), MatrixStack::kCapacity);
+    // With one entry gone the same push fits.
+    stack.Pop();
+    ASSERT_EQ(VexprOperator(stack, VexprOp::DegToRad), nullptr);
+    ExpectShape(stack.top(), 1, 1);
+    EXPECT_EQ(Top(stack), std::vector<double>{kDegreesToRadians});
 }
 
 TEST(VexprOperator, SumsAndScaling) {
@@ -117,6 +141,7 @@
     PushVector(stack, 1, 1, 1);
     // Only the first three elements of the 4 x 1 entry take part: {1+1, 2+1, 3+1, 4}.
     ASSERT_EQ(VexprOperator(stack, VexprOp::Add), nullptr);
+    ExpectShape(stack.top(), 4, 1);
     EXPECT_EQ(Top(stack), (std::vector<double>{2, 3, 4, 4}));
 
     // A 3 x 2 matrix: its vector is elements 0, 1 and 2 in storage order.
@@ -124,9 +149,18 @@
     // The length comes from elements 0 to 2 alone, sqrt(1 + 4 + 9) = sqrt(14). Element 3 and the
     // column count stay as they were.
     ASSERT_EQ(VexprOperator(stack, VexprOp::Normalize), nullptr);
-    EXPECT_EQ(stack.top().cols(), 2);
+    ExpectShape(stack.top(), 3, 2);
     EXPECT_EQ(Top(stack)[3], 4.0);
     EXPECT_DOUBLE_EQ(Top(stack)[2], 3 / std::sqrt(14.0));
+
+    // The other operators that work in place in A: the result is 3 x 2 like A, not 3 x 1 like B.
+    for (VexprOp op : {VexprOp::Subtract, VexprOp::Scale, VexprOp::Divide}) {
+        SCOPED_TRACE(kVexprOperatorNames[static_cast<int>(op)]);
+        Push(stack, 3, 2, {1, 2, 3, 4, 5, 6});
+        PushVector(stack, 1, 1, 1);
+        ASSERT_EQ(VexprOperator(stack, op), nullptr);
+        ExpectShape(stack.top(), 3, 2);
+    }
 }
 
 TEST(VexprOperator, NonvectorOperandsChangeNothing) {
@@ -140,15 +174,22 @@
     Push(stack, 1, 3, {1, 2, 3});  // a row is not a vector
     EXPECT_EQ(VexprOperator(stack, VexprOp::Add), &kNonvectorOperand);
     EXPECT_EQ(VexprOperator(stack, VexprOp::Normalize), &kNonvectorOperand);
+    // The rejected entry is still the row that was pushed.
+    ExpectShape(stack.top(), 1, 3);
+    EXPECT_EQ(Top(stack), (std::vector<double>{1, 2, 3}));
     stack.Pop();
     // Scale and Divide reject a 1 x 1 divisor or factor as well; b must be a vector.
     Push(stack, 1, 1, {2});  // nor is a scalar factor
     EXPECT_EQ(VexprOperator(stack, VexprOp::Scale), &kNonvectorOperand);
     EXPECT_EQ(VexprOperator(stack, VexprOp::Divide), &kNonvectorOperand);
+    ExpectShape(stack.top(), 1, 1);
+    EXPECT_EQ(Top(stack), std::vector<double>{2});
     stack.Pop();
     Push(stack, 3, 0, {});  // three rows without elements
     EXPECT_EQ(VexprOperator(stack, VexprOp::Length), &kNonvectorOperand);
     EXPECT_EQ(VexprOperator(stack, VexprOp::Subtract), &kNonvectorOperand);
+    ExpectShape(stack.top(), 3, 0);
+    ExpectShape(stack.below(), 3, 1);
     // Every failure above left the stack untouched, so only the two pushed entries remain.
     EXPECT_EQ(stack.depth(), 2);
     stack.Pop();
@@ -160,5 +201,7 @@
     PushVector(stack, 1, 2, 3);
     // Negate reports kUnimplemented, and the vector below stays as pushed.
     EXPECT_EQ(VexprOperator(stack, VexprOp::Negate), &kUnimplemented);
+    EXPECT_EQ(stack.depth(), 1);
+    ExpectShape(stack.top(), 3, 1);
     EXPECT_EQ(Top(stack), (std::vector<double>{1, 2, 3}));
 }
